`save_config_to_map` checks, converts and merges each settings entry in one long loop body. Six rejection paths each compose their own notice record, and the rule deciding whether a name supplies the administrator's or the user's value of a "Both" setting is written twice. The order of the checks and the merge rules are therefore hard to follow and easy to break. Separate the checking and conversion of an entry from the merge, and state the "Admin"/"User" rule once. Stored settings, the returned count and every log record must stay exactly as they are today.

The loop in `save_config_to_map` does two different jobs for each array element. First it looks up four members, checks them and converts the usage id and the value. Then it decides how the result is merged into the settings map. The first job takes up most of the space before the access question is even asked, so a reader who wants the merge rules has to get past six rejection paths first.

Those six paths share one shape. Each one tests a member, writes a notice that starts with "save_config_to_map" and `ERR_QELM`, and continues with the next entry. Only the condition and the rest of the sentence differ. The real information is the order of the checks and the six texts, and both are diluted by the repeated logging statements.

The second repetition concerns pairs. When an entry with the usage id already exists, a name ending in "Admin" sets `param.value` and one ending in "User" sets `param.user_value`. When no such entry exists, the same two suffix tests fill `working.value` or `working.user_value`. It is one rule with two targets, and a change to one copy could easily miss the other.

I want the reading of an entry to be a function of its own that knows nothing about the map or the logger. `read_entry` takes the cJSON node and fills a small `SettingsEntry` record. It returns an empty string on success, or the reason for the refusal. The loop then has a single place that writes the notice and moves on.

Returning the reason as text is a deliberate choice. An error enum would need a second table that turns codes into sentences, and nothing here would use the codes for anything else. Passing the logger into the helper would work too, but the six logging statements would then only move elsewhere. With the text as the result, the prefix and the tag appear once, next to the `continue` they belong to.

The order of the checks has to survive, because an entry can have several faults and only the first is reported. Today the name comes first, then an absent usage id, an absent value, an unusable access, an unconvertible usage id and finally an unconvertible value. `read_entry` keeps that sequence. An entry that has no value and a numeric access must still be recorded as a null value, not as an invalid access field.

Take an entry named "Sidetone" that has no usage id. Today the notice consists of "save_config_to_map", the tag, ": Null Usage ID for param " and the name. Under the new code `read_entry` returns "Null Usage ID for param Sidetone", and the loop puts the same prefix, tag and ": " in front of it. The resulting record is the same character for character. The missing-name text needs the same care, since its comment says that administrators match on it.

The pair rule becomes `store_half`, which takes the name, the value and the `ConfigParam` to write to. It tests "Admin" first and "User" second, as both present copies do, and returns false when the name has neither ending. It is a function on a `ConfigParam` reference, so it serves the existing map entry and the working record equally well.

The two callers treat that false result differently, and this difference must stay. For an existing entry, a name with neither ending changes nothing, yet the debug record is still written. For a new entry, the same name makes the loop continue without going any further. I therefore ignore the result in the first case, with a comment saying why, and test it in the second.

The working record needs attention as well. Its comment says that it is never cleared between entries, so fields an entry does not set keep what earlier entries left in them. The new `SettingsEntry` is created afresh for each element, but it holds only what was read from that element. `working` itself stays outside the loop. The half is also still stored before the underscore search, so a name such as "SidetoneAdmin" that fails this search leaves its value in `working`, just as it does now.

A successful case shows the other values. Suppose "Sidetone_User" arrives with the digit string "77" as its id, the string "3" as its value and "Both" as its access, and id 77 is not stored yet. Today `usage_id` becomes 77, `logged_id` is 0 because cJSON holds 0 for a string, and `working.user_value` becomes "3". With the new code `setting` carries 77, 0 and "3", and `store_half` writes "3" into the same field and returns true.

Keeping two ids in the record looks odd at first, so the field comment has to explain it. It would be tempting to log the converted id instead, but that would change the debug records for every digit-string id. That is a different decision from untangling the loop, and hosts are known to match on at least one of these records.

I leave the access normalisation in the loop. It may call `get_config_url()`, and the comment there says that the URL is asked for only when the question arises. Moving it into `read_entry` would tie a plain reading function to the configuration object. The loop starts from `setting.access` and applies the same conditions as before. I also bind `name`, `value` and `usage_id` as locals, so that the merge code below keeps its present wording.

The public signature does not change. The callers that pass the common settings and the section settings still pass an array and receive the number of stored entries, and a null array still has no elements to visit. Tests should pin down the text for each of the six refusals, the precedence when two members are faulty, and both halves arriving in either order. They should also cover an existing entry that meets a name with neither ending, where the stored values stay put and the debug record still appears.

@@ -16,6 +16,15 @@
 namespace config {
 
 namespace {
+
+// One element of a settings array after its checks and conversions.
+struct SettingsEntry {
+  std::string name;
+  int usage_id = 0;
+  int logged_id = 0;  // the id as cJSON holds it (0 for a digit string), for the records
+  std::string value;
+  std::string access;  // as the document spells it
+};
 
 bool all_decimal_digits(const char* text) {
   if (text == nullptr || *text == '\0') {
@@ -60,6 +69,58 @@
   return false;
 }
 
+// Checks and converts one element of a settings array. Returns an empty string
+// when `setting` has been filled, otherwise the reason for refusing the entry,
+// worded as the log record shows it. Only the first fault found is reported,
+// so the order of the checks matters.
+std::string read_entry(const cJSON* entry, SettingsEntry& setting) {
+  const cJSON* name_item = detail::member(entry, KEY_NAME);
+  const cJSON* usage_item = detail::member(entry, KEY_USAGE_ID);
+  const cJSON* value_item = detail::member(entry, KEY_VALUE);
+  const cJSON* access_item = detail::member(entry, KEY_ACCESS);
+
+  // A "name" that is not a string counts as missing.
+  if (!detail::is_non_empty_text(name_item)) {
+    // Kept as written: administrators match on this record.
+    return "Parameter extracted has missing KEY name. Cannot identify which parameter.";
+  }
+  setting.name = name_item->valuestring;
+  if (detail::is_absent(usage_item)) {
+    return "Null Usage ID for param " + setting.name;
+  }
+  if (detail::is_absent(value_item)) {
+    return "Null Value for param " + setting.name;
+  }
+  // An "access" that is not a string counts as invalid.
+  if (!detail::is_non_empty_text(access_item)) {
+    return "Invalid Access field for param " + setting.name;
+  }
+  if (!read_usage_id(usage_item, setting.usage_id)) {
+    return "Invalid Usage ID for param " + setting.name;
+  }
+  if (!read_value(value_item, setting.value)) {
+    return "Invalid Value for param " + setting.name;
+  }
+  setting.logged_id = usage_item->valueint;
+  setting.access = access_item->valuestring;
+  return std::string();
+}
+
+// Stores `value` in the half of a "Both" pair that the ending of `name` tells:
+// "Admin" the configured value, "User" the user's own. False, with `param`
+// untouched, for any other ending.
+bool store_half(const std::string& name, const std::string& value, ConfigParam& param) {
+  if (string_ends_with(name, "Admin")) {
+    param.value = value;
+    return true;
+  }
+  if (string_ends_with(name, "User")) {
+    param.user_value = value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ConfigImpl::save_config_to_map(cJSON* settings) {
@@ -69,50 +130,20 @@
   int saved = 0;
   // Walk the children directly: indexed access would make large arrays quadratic.
   for (cJSON* entry = detail::first_child(settings); entry != nullptr; entry = entry->next) {
-    const cJSON* name_item = detail::member(entry, KEY_NAME);
-    const cJSON* usage_item = detail::member(entry, KEY_USAGE_ID);
-    const cJSON* value_item = detail::member(entry, KEY_VALUE);
-    const cJSON* access_item = detail::member(entry, KEY_ACCESS);
-
-    // A "name" that is not a string counts as missing.
-    if (!detail::is_non_empty_text(name_item)) {
-      // Kept as written: administrators match on this record.
-      logger_->notice() << "save_config_to_map" << ERR_QELM
-                        << ": Parameter extracted has missing KEY name. Cannot identify which "
-                           "parameter.";
+    SettingsEntry setting;
+    const std::string problem = read_entry(entry, setting);
+    if (!problem.empty()) {
+      logger_->notice() << "save_config_to_map" << ERR_QELM << ": " << problem;
       continue;
     }
-    const std::string name = name_item->valuestring;
-    if (detail::is_absent(usage_item)) {
-      logger_->notice() << "save_config_to_map" << ERR_QELM << ": Null Usage ID for param " << name;
-      continue;
-    }
-    if (detail::is_absent(value_item)) {
-      logger_->notice() << "save_config_to_map" << ERR_QELM << ": Null Value for param " << name;
-      continue;
-    }
-    // An "access" that is not a string counts as invalid.
-    if (!detail::is_non_empty_text(access_item)) {
-      logger_->notice() << "save_config_to_map" << ERR_QELM << ": Invalid Access field for param "
-                        << name;
-      continue;
-    }
-    int usage_id = 0;
-    if (!read_usage_id(usage_item, usage_id)) {
-      logger_->notice() << "save_config_to_map" << ERR_QELM << ": Invalid Usage ID for param "
-                        << name;
-      continue;
-    }
-    std::string value;
-    if (!read_value(value_item, value)) {
-      logger_->notice() << "save_config_to_map" << ERR_QELM << ": Invalid Value for param " << name;
-      continue;
-    }
+    const std::string& name = setting.name;
+    const std::string& value = setting.value;
+    const int usage_id = setting.usage_id;
 
     // A "Both" entry without "_" in its name cannot be one half of a pair;
     // in the default document it is an ordinary user setting. The URL is
     // asked for only when that question arises.
-    std::string access = access_item->valuestring;
+    std::string access = setting.access;
     if (equals_ignore_case(ACCESS_BOTH, access) && name.find('_') == std::string::npos &&
         equals_ignore_case(DEFAULT_HEADSET_CONFIG_FILE, get_config_url())) {
       access = ACCESS_USER;
@@ -120,8 +151,7 @@
     if (!equals_ignore_case(ACCESS_ADMIN, access) && !equals_ignore_case(ACCESS_BOTH, access)) {
       access = ACCESS_USER;
     }
-    // The records show the id as cJSON holds it (0 for a digit string).
-    const int logged_id = usage_item->valueint;
+    const int logged_id = setting.logged_id;
 
     working.usage_id = usage_id;
     working.access = access;
@@ -134,22 +164,15 @@
       if (existing != settings_.end()) {
         // The second half of a pair completes the entry in place.
         ConfigParam& param = existing->second;
-        if (string_ends_with(name, "Admin")) {
-          param.value = value;
-        } else if (string_ends_with(name, "User")) {
-          param.user_value = value;
-        }
+        // A name that is neither half changes nothing but is still recorded.
+        store_half(name, value, param);
         // Kept as written, no blank after "user_value:": hosts match on this record.
         logger_->debug() << "save_config_to_map: " << logged_id << ", key: " << param.key
                          << ", value: " << param.value << ", user_value:" << param.user_value
                          << ", access: " << access;
         continue;
       }
-      if (string_ends_with(name, "Admin")) {
-        working.value = value;
-      } else if (string_ends_with(name, "User")) {
-        working.user_value = value;
-      } else {
+      if (!store_half(name, value, working)) {
         continue;
       }
       const std::size_t underscore = name.find('_');
